The `firmware` setting in a unit description takes only a raw release number such as `0x0102`. Anyone who wants a unit with firmware 2.10 has to know that the release number is binary-coded decimal and work out `0x0210` by hand, and `firmware=2.10` is refused as malformed. Please let the setting also take the version as people read it, so that `firmware=1.2` means `0x0102` and `firmware=2.10` means `0x0210`. Malformed versions such as `1.`, `1.100` or `1.2.3` must still be refused, and plain numbers must keep their present meaning.

Today a `firmware` value goes through the same conversion as the latency, vendor and port values. The loop calls `number (value)`, gives up if that yields nothing, and stores the result in `unit.releaseNumber`. `number` takes the whole text or nothing, because it compares the `end` that `from_chars` returns with the end of the text. For `firmware=1.2` the conversion stops at the dot, `end` is not the end of the text, and the whole description is refused.

That is right for a plain integer, but a release number is not one in the eyes of the person typing it. It is binary-coded decimal, with two digits for the major version and two for the minor. The protocol header has the macro `QTAVO_FIRMWARE_VERSION_FROM_BCD` for reading it, and its checks fix that `0x0102` is version 1.2 and `0x0210` is version 2.10. The parser offers nothing for the opposite direction, so the user does that conversion in their head.

The mistake is easy to make and silent. `firmware=102` is accepted as decimal 102, which is `0x0066`, and the macro reads that as version 0.66. I can't refuse it, since decimal release numbers are valid input today, but a dotted form gives people a way to say what they mean.

The conversion needs care, because a common USB reading treats the three parts of such a number as major, minor and sub-minor, so that 1.2 would be `0x0120`. This program doesn't read it that way: the macro turns the low byte as a whole into the minor version. I follow the macro, so 1.2 becomes `0x0102` and 1.20 becomes `0x0120`. I put the arithmetic in a small `constexpr` function, `releaseOfVersion`, with static assertions beside it. One pins 1.2 to `0x0102`, and two pass 2.10 and 99.99 back through the macro, so the two directions can't drift apart unnoticed.

The text handling goes into a second function, `release`. Without a dot it hands the text to `number` unchanged, so `0x0102` still gives 258 and `102` still gives 102. With a dot it splits the text at the first one, requires each half to be at most two characters long, and converts each half with `number`. The length limit does two jobs: it keeps each half at 99 or below, which is all that two BCD digits can hold, and it leaves no room for hexadecimal digits after a `0x` prefix, so `0x1.2` is refused.

The other malformed forms are then refused without special cases. `1.` and `.2` have an empty half, which `number` refuses. `1.100` has a half of three characters. `1.2.3` splits into `1` and `2.3`, and the second half is too long. `1.2.` gets past the length check with `2.`, but `number` stops at the second dot and refuses it. `1.02` is accepted and equals `1.2`, because the minor version is a number and not a decimal fraction; the comment on `release` says so, since a reader could expect otherwise.

I considered teaching `number` itself about dots. That would make `latency=1.2` and `port=1.2` valid as well, with BCD results that mean nothing for those settings. For a latency it would be actively misleading, since the field counts tenths of a millisecond and 1.2 would come out as 258 of them. The dotted form belongs to this one key, so `number` stays as it is.

In the loop, `label` already has its own branch because its value has its own form, and `firmware` now fits that pattern. It gets a branch right after `label` that calls `release`, returns nothing on failure and otherwise stores the result and continues. The old `firmware` case in the chain below would then be unreachable, so it has to go. A repeated key still keeps its last value, because the new branch assigns in the same way, and the two forms can be mixed: `firmware=1.2,firmware=0x0210` ends with `0x0210`.

For callers the only difference is that some descriptions which used to yield nothing now yield a unit. The control command and the device host both parse what the user types through this function, so both gain the form at once. `PlugUnit` carries the same 16-bit release number as before, so the messages between them are unaffected. The public comment on the description syntax gives `0x0102` as its example and stays true, though it could mention the dotted form later.

A test should pin `kavel,firmware=1.2` to 258 and `kavel,firmware=2.10` to 528, the latter because it catches a conversion that forgets the tens digit. It should check that `1.02` equals `1.2`, that `99.99` gives `0x9999`, and that `0x0102` and `102` keep their values. On the refusing side I'd take `1.`, `.2`, `1.100`, `1.2.3`, `0x1.2` and `latency=1.2`.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual description into a PlugUnit and a product id back into a model name, both
  * through one table. Parsing picks the model first, then applies the settings from left to right
- * over default values, and gives up at the first malformed one.
+ * over default values, and gives up at the first malformed one. The firmware setting takes a
+ * release number or the version that it stands for: 0x0102 or 1.2.
  */
 #include "UnitDescription.h"
 
@@ -17,6 +18,17 @@
     struct Model { std::string_view name; std::uint16_t productId; };
     constexpr Model models[] { { "metraxa", QTAVO_PRODUCT_ID_METRAXA }, { "ostro2", QTAVO_PRODUCT_ID_OSTRO_II },
                                { "kavel", QTAVO_PRODUCT_ID_KAVEL } };
+
+    // The release number of a firmware version, two BCD digits for each part: the inverse of
+    // QTAVO_FIRMWARE_VERSION_FROM_BCD. Neither part may exceed 99.
+    constexpr std::uint16_t releaseOfVersion (std::uint16_t majorPart, std::uint16_t minorPart)
+    {
+        const auto bcd = [] (unsigned int part) { return ((part / 10u) << 4) | (part % 10u); };
+        return static_cast<std::uint16_t> ((bcd (majorPart) << 8) | bcd (minorPart));
+    }
+    static_assert (releaseOfVersion (1, 2) == 0x0102, "version 1.2");
+    static_assert (QTAVO_FIRMWARE_VERSION_FROM_BCD (releaseOfVersion (2, 10)) == 0x000A0002u, "version 2.10");
+    static_assert (QTAVO_FIRMWARE_VERSION_FROM_BCD (releaseOfVersion (99, 99)) == 0x00630063u, "version 99.99");
 
     // Takes the whole text or nothing: 0x0102 gives 258, while 50ms, -1 and 70000 are refused, the
     // last because it exceeds 16 bits.
@@ -35,6 +47,27 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // Takes a release number as number() does, or a version with a dot: 1.2 gives 0x0102 and 2.10
+    // gives 0x0210. The minor part is a number and not a fraction, so 1.02 is the same as 1.2. Each
+    // part has one or two decimal digits: 1., 1.100 and 1.2.3 are refused.
+    std::optional<std::uint16_t> release (std::string_view text)
+    {
+        const auto dot = text.find ('.');
+        if (dot == std::string_view::npos)
+            return number (text);
+
+        const auto majorText = text.substr (0, dot);
+        const auto minorText = text.substr (dot + 1);
+        // Two characters keep a part within 99 and leave no room for digits behind a 0x.
+        if (majorText.size() > 2 || minorText.size() > 2)
+            return std::nullopt;
+        const auto majorPart = number (majorText);
+        const auto minorPart = number (minorText);
+        if (! majorPart || ! minorPart)
+            return std::nullopt;
+        return releaseOfVersion (*majorPart, *minorPart);
     }
 }
 
@@ -72,14 +105,20 @@
             unit.label = value;
             continue;
         }
+        if (key == "firmware")
+        {
+            const auto releaseNumber = release (value);
+            if (! releaseNumber)
+                return std::nullopt;
+            unit.releaseNumber = *releaseNumber;
+            continue;
+        }
         const auto parsed = number (value);
         if (! parsed)
             return std::nullopt;
         // A repeated key keeps its last value. Port 0 ends in the refusal, like an unknown key.
         if (key == "latency")
             unit.latencyTenthsMs = *parsed;
-        else if (key == "firmware")
-            unit.releaseNumber = *parsed;
         else if (key == "vendor")
             unit.vendorId = *parsed;
         else if (key == "port" && *parsed != 0)
